The high-density test checks the image that each logo label holds, but never what the label paints. If a logo were painted from an image of half the pixels with every pixel repeated, or not painted at all, the test would still pass, although that blur is exactly what a user of a dense screen would notice.

Please make the test check the painted result as well. Each logo label, painted in the shown window, should have detail finer than one device-independent pixel, and so should the picture of the whole window. The way blown-up pictures are recognised should be tested too.

The logos() test works on the pixmap that the label returns. It checks the device pixel ratio and the size of that pixmap, then compares it with the image of twice the size, and finally checks the size hint. These are all statements about data stored in the label. None of them makes the label paint, so the step between holding the right image and putting it on the screen is untested.

The opening comment promises more than that, because it speaks of logos drawn from their images of twice the size. windowScalesAsAWhole() does paint, through window->grab(), but it looks only at the device pixel ratio and the size of the shot. A grab at ratio 2.0 has twice the pixels in each direction whatever is painted into it, so a window full of doubled pixels gives the same 1544 by 1174 pixels as a sharp one. The size of the shot says nothing about its sharpness.

What separates the two cases is the pixels themselves. When an image of half the size is painted at ratio 2.0 without smoothing, each of its pixels fills a block of two by two device pixels. An image with the full number of pixels is not bound to those blocks. So I want a function, isBlownUp(), that compares every pixel with the top left pixel of its block and returns false at the first difference. If it gets through the whole image, the image holds nothing that one of half the size could not hold.

A row of pixels shows how this works. If a plain image holds black and white side by side, painting it blown up gives black, black, white, white. The pixel at x = 1 is compared with the one at x = 0 and the pixel at x = 3 with the one at x = 2; both pairs match, so the function returns true. If the sharp image has black, white, white, white, the pixel at x = 1 differs from the one at x = 0 and the function returns false. Under the present checks both pictures pass, since their size and ratio are equal.

The obvious alternative is to compare the painted label with the sharp image pixel by pixel, as logos() does for the pixmap. That would tie the test to things it has no interest in: the alignment of the image inside the label, the room the layout gives the label, and the background that shows through transparent pixels. Any of these could change without the logo becoming less sharp. The identity of the image is already settled by the comparison in logos(), so the new test has to add only that painting keeps its detail.

The block check relies on the sharp image having such detail in the first place. A file of twice the size that was made by simply repeating pixels would pass the size check and be useless. I therefore also check in logos() that the image itself is not blown up, right after the comparison of the pixmap with it. If someone later replaces a logo with a doubled copy, the failure then points at the image, while a failure of the painted check alone points at the label.

The painting test, paintedLogos(), takes its rows from logos_data(), so both tests cover the same labels and a logo added there is covered by both. It shows the window first and waits until it is exposed, so that the label is laid out as in use, and then grabs the label alone. Grabbing only the label matters: in a shot of the whole window, sharp text or a button edge would be enough to hide a blurred logo. A label of 80 by 80 device-independent pixels, for example, must give 160 by 160 pixels at ratio 2.0, and these must not be made of uniform blocks.

For the window as a whole I add the same check to windowScalesAsAWhole(). It is weaker there, since a single sharp detail anywhere satisfies it, but it does catch the case that the whole window is rendered at half the density and enlarged, which the two existing comparisons of the shot let through.

A few edge cases come out right without special code. A label that paints nothing gives one even colour, every block is uniform, isBlownUp() returns true and the test fails, as it should. An empty image has no pixel that differs and also counts as blown up. The index x - x % 2 is never larger than x, so an odd width or height stays inside the image. Reading through QImage::pixel() gives colours in any image format, so nothing has to be converted first. The loop ends at the first difference, so a sharp image should cost little.

There is one limit I accept. An image enlarged with smooth interpolation blends neighbouring pixels and would not consist of uniform blocks. As far as I know, a label paints its pixmap without smoothing, so repeated pixels are the form this failure would probably take, and the comparison in logos() still guards which image the label holds.

Because the new checks all rest on one function, it needs a test of its own; if it always returned false, they would all pass unnoticed. tellsBlownUpImages() builds a white image of 4 by 4 pixels with the block from (2, 0) to (3, 1) in black, which must count as blown up. Then it turns the single pixel (1, 2) black. Its block starts at (0, 2), which is white, so the result must change to false. Finally, the opening comment should say that the logos are checked both as held and as painted.

@@ -1,18 +1,35 @@
 // The window on a screen of twice the density (run with QT_SCALE_FACTOR=2):
 // the same layout in device-independent pixels, and the logos drawn from
-// their images of twice the size.
+// their images of twice the size: these are the images the labels hold, and
+// what the labels paint has their detail.
 
 #include "highdpi.h"
 #include "mainwindow.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include <memory>
 
 using TestSupport::WorkingDirectory;
+
+// Whether image is made of blocks of two by two equal pixels, as a plain image
+// is when it is painted on a screen of twice the density. An image of a single
+// colour counts as blown up too: it shows no detail.
+static bool isBlownUp(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
 
 class TestHighDpi : public QObject
 {
@@ -24,6 +41,9 @@
     void cleanup();
     void logos_data();
     void logos();
+    void tellsBlownUpImages();
+    void paintedLogos_data();
+    void paintedLogos();
     void windowScalesAsAWhole();
 
 private:
@@ -75,8 +95,45 @@
     // The very image, not the plain one blown up.
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // And one with detail that no plain image can hold.
+    QVERIFY(!isBlownUp(sharp));
     // It takes the room of the plain image.
     QCOMPARE(logo->sizeHint(), size);
+}
+
+void TestHighDpi::tellsBlownUpImages()
+{
+    // Four blocks of two by two pixels, one of them black.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &pixel : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+        image.setPixelColor(pixel, Qt::black);
+    QVERIFY(isBlownUp(image));
+
+    // A single black pixel within a white block.
+    image.setPixelColor(1, 2, Qt::black);
+    QVERIFY(!isBlownUp(image));
+}
+
+void TestHighDpi::paintedLogos_data()
+{
+    logos_data();
+}
+
+void TestHighDpi::paintedLogos()
+{
+    QFETCH(QString, label);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *logo = window->findChild<QLabel *>(label);
+    QVERIFY(logo);
+
+    // The label alone: sharp text beside it would hide a blurred logo.
+    const QPixmap painted = logo->grab();
+    QCOMPARE(painted.devicePixelRatio(), 2.0);
+    QCOMPARE(painted.size(), logo->size() * 2);
+    QVERIFY2(!isBlownUp(painted.toImage()), "the logo is painted blown up, or not at all");
 }
 
 void TestHighDpi::windowScalesAsAWhole()
@@ -89,6 +146,8 @@
     const QPixmap shot = window->grab();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), QSize(772, 587) * 2);
+    // Painted at that density, not enlarged to it.
+    QVERIFY(!isBlownUp(shot.toImage()));
 }
 
 // The high-density set-up must come before the application object, as in the
